The remote-config fuzz target can accept a body whose values the parser has lost. If a `false` switch or a zero reaches the map as empty or unreadable text, `ConfigValue` falls back to false or 0, and the check still passes. Strings and nested JSON are only tested for a finite number, so damaged text goes unnoticed there too. The target should fail in these cases, because catching such parser faults is its purpose.

The loop builds each `ConfigValue` from the name and text in the map, with an empty string as the in-app default. It then compares the converted value with the JSON library's reading. By its documented contract, `ConfigValue` gives no more than one warning for a text that fails to convert. It takes the in-app default's conversion, and without a usable default it answers false or 0. With an empty default, the fallback is therefore exactly the right answer for a `false` switch and for any zero, so those comparisons cannot tell a good conversion from a lost value.

Take the body `{"a": false}` and suppose the parser stores an empty text for `a`. Under the present lines `BooleanValue()` finds nothing to convert, has no default either, and returns false. That equals `it->get<bool>()`, so the check passes. With a default of `"true"`, the same empty text converts to true and the check aborts. When the parser stores `"false"` as it should, the default is never consulted and the result is false both ways. A body of `{"n": 0}` behaves alike: a lost text gives 0 today, and gives 1 once the default is `"1"`.

The remedy is to pick a default that disagrees with the member under test. A small helper, `ContraryDefault`, returns the opposite switch for a boolean, `"1"` for a zero, and `"0"` for any other number. A fixed default such as `"1"` would only move the blind spot to members equal to 1, so the default has to depend on the member. I could instead require a non-empty text, but that would miss a text that is present and does not convert, whereas the contrary default covers both. Reading the number through `get<double>()` is enough to recognise zero for every numeric type, since no non-zero integer becomes zero as a double.

Strings and nested JSON have the same weakness in another form. No branch compares them, and the closing check only asks for a finite `DoubleValue()`, which the fallback 0 satisfies. A string `"blue"` stored as an empty text passes today. The service documents that strings are taken as values and that nested JSON is kept as its text, so both can be compared through `StringValue()`. For a string, that is a direct comparison with `get<std::string>()`.

For nested JSON, I parse the kept text again and compare the result with the member. Comparing against a particular serialisation would tie the target to spacing that the contract does not fix: `[1,2]` and `[1, 2]` should both be accepted. An empty text does not parse, so a lost array or object now fails. The parse result is tested before it is dereferenced, so a damaged text ends in the named check.

The finiteness check stays for all the members that reach it, and its comment has to change because strings and arrays now have comparisons of their own. Integers above the `int64_t` maximum still get only that check. Useful seed inputs are a `false` switch, an integer zero, `0.0` and `-0.0`, an empty string, and an empty array. All of them should pass with a correct parser: `-0.0` compares equal to zero, and an empty string is legitimately equal to its empty text.

@@ -6,10 +6,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// An in-app default that converts to something other than the given switch or number. ConfigValue
+// answers the default's conversion for a text it cannot convert, and false or 0 without a default, so
+// a false switch or a zero whose text was lost would otherwise still seem to convert to itself.
+std::string ContraryDefault(const Json& member) {
+    if (member.is_boolean()) return member.get<bool>() ? "false" : "true";
+    if (member.is_number()) return member.get<double>() == 0.0 ? "1" : "0";
+    return "";
+}
+
+}  // namespace
+
 // Feeds one input to the remote-config parser as a fetched body, then compares the resulting
 // name-to-text map with the JSON library's own reading of the same text. A refused input ends once
 // its error text is checked. For an accepted one, each member of the reference is looked up in the
-// map and converted through ConfigValue.
+// map and converted through ConfigValue; strings and nested JSON are compared by their text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::HeadlessEngine();
     const std::string text = Fuzz::Text(data, size);
@@ -35,7 +48,9 @@
             continue;
         }
         Fuzz::Check(found != values.end(), "every value that is not null is kept");
-        const ConfigValue value(found->first, found->second, ConfigValueSource::Remote, "");
+        // The default disagrees with the member, so a fallback to it fails the comparisons below.
+        const ConfigValue value(found->first, found->second, ConfigValueSource::Remote,
+                                ContraryDefault(*it));
         if (it->is_boolean()) {
             Fuzz::Check(value.BooleanValue() == it->get<bool>(), "a switch converts to itself");
         } else if (it->is_number_integer() && !it->is_number_unsigned()) {
@@ -48,9 +63,15 @@
                         "a whole number converts to itself");
         } else if (it->is_number_float() && std::isfinite(it->get<double>())) {
             Fuzz::Check(value.DoubleValue() == it->get<double>(), "a number converts to itself");
+        } else if (it->is_string()) {
+            Fuzz::Check(value.StringValue() == it->get<std::string>(), "a string is kept as it is");
+        } else if (it->is_structured()) {
+            // Read back instead of compared letter by letter: the spacing of the text is not fixed.
+            const auto nested = JsonUtil::Parse(value.StringValue());
+            Fuzz::Check(nested && *nested == *it, "nested JSON is kept as its text");
         }
-        // Reached by strings, arrays and integers above the int64_t maximum as well, whose exact
-        // conversion is not compared.
+        // Reached by strings and nested JSON as well, which need not be numbers, and by integers above
+        // the int64_t maximum, whose exact conversion is not compared.
         Fuzz::Check(std::isfinite(value.DoubleValue()), "a converted number is finite");
     }
     return 0;
